Several pop-up tests promise more than they check, so they would still pass with the behaviour broken. A cut-in that leaves as soon as it has slid in satisfies the cut-in test. A house-ad popup that never opens again after its first version satisfies the once-per-version test. The badge test never checks that a notice for the game button adds nothing, that a second records notice adds no second badge, or that the blinking goes on. Please make these tests fail in those cases, and keep every existing check.

The weakness is the same in three tests: each one looks at the scene at moments when correct and broken behaviour look alike. The checks that exist are right, but they leave out the one observation that would tell the two apart. A false pass is a defect in a test, because its name and comments tell the next maintainer that something is protected when it is not.

The cut-in test is the clearest case. It looks at the picture after 0.3 s, when the slide has ended at y 1136, then runs 2.2 s at once and expects the node under kTagCutIn to be gone. The comment speaks of a two-second stay, but nothing looks at the cut-in during that stay. Suppose a cut-in removed itself 1.0 s after it started. At 0.3 s it is in place and at 2.5 s it is gone, so the present lines pass. The fever cut-in has the same gap, with its slide ending at x 320.

I split the long wait in two. After the slide I run 1.5 s, which puts the test about 1.8 s after the start, and there I require the cut-in to exist and the picture to be where the slide left it. The imagined 1.0 s cut-in now fails at that point, while one that stays two seconds passes. The look comes before the two seconds are over even if the slide itself were instantaneous, so the check does not depend on the exact length of the slide.

The second wait is 0.8 s and not 0.7 s. stepSeconds rounds up to whole frames, so two shorter waits need not give the same number of frames as one wait of 2.2 s. With 0.8 s the total is about 2.6 s, a little more than today, and the check that the cut-in is gone cannot become stricter by a rounding accident. The comment that mentions 2.5 s has to change with it.

The house-ad test ends when a fresh scene offers version 3 again and no window opens. That proves that a version is not repeated, but it does not prove that the limit is per version. A rule that opens a pop-up only while the stored version is 0 would open version 3 once, refuse it the second time, and pass. Players would then never see a later announcement. LumoAdManager describes its check as true once per popup version newer than the last one shown, so both sides of that comparison deserve a case.

So I continue the same test with version 4 and a different text. The stored version is 3 at that point, so the window must open, show the new text and store 4. Then I offer version 3 again, which must open nothing and leave 4 in place. This last case catches a comparison for inequality: 3 differs from 4, so such a rule would open the old pop-up again, although it handles all the earlier steps correctly. Each offer needs a new scene and one frame, exactly as the existing steps do.

The badge test sends two shop notices, one for kTagGame and one for records. Afterwards it counts the nodes tagged kTagNewExercises, which must be 1. That number says nothing about kTagGame: a stray badge under another tag would go unnoticed. Comparing getChildrenCount before and after answers the question without knowing which tag a stray badge might carry. I take the count after the first shop notice, so it does not matter which other children the scene holds, and no frame runs between the counts, so nothing else has a chance to change them.

Records get only one notice today, so the once-per-button rule is tested for the shop alone. I send a second records notice and compare the child count around it in the same way. I prefer this to a search of the whole tree for kTagNewSutra, because the count is limited to the scene's own children, which is where the test already finds both badges.

The comment "blinking for good" rests on a single running action, read immediately after the notices. A blink that ends after one second is also one action at that moment. I keep that check for the shop, make the same one for records, then run five seconds and repeat both. Before using the pointers again I look the badges up and require them to be the same sprites, so a badge that had been removed gives a readable failure and no access to a node that may be gone.

I considered a separate test for each missing case, but every one of them needs the state that the existing test has already built, and the names already promise these checks. Extending the tests keeps name and content together. I also leave the game code alone, because I expect it to behave as the names say; the work is only to make the tests notice if that stops being true. What remains to be confirmed by running the suite is that both cut-ins really stay for the two seconds that the test's comment states.

@@ -135,15 +135,38 @@
     engine::Director::instance().replaceScene(GameScene::createScene());
     engine::testing::stepFrames(1);
     EXPECT_EQ(window(), nullptr);  // version 3 was shown
+
+    // The limit is per version: a newer pop-up opens although an earlier one has been shown.
+    LumoAdManager::getInstance()->setPopUpForTesting(popUp("续作", 4));
+    engine::Director::instance().replaceScene(GameScene::createScene());
+    engine::testing::stepFrames(1);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(windowTexts().at(0), "续作");
+    EXPECT_EQ(dm->getPopUpVersion(), 4);
+
+    // An older version differs from the stored one too, but it must neither open nor be stored.
+    LumoAdManager::getInstance()->setPopUpForTesting(popUp("新作", 3));
+    engine::Director::instance().replaceScene(GameScene::createScene());
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(dm->getPopUpVersion(), 4);
 }
 
 TEST_F(PopupsTest, NewBadgeShowsOncePerButtonAndOnlyForShopAndRecords) {
     finishTutorial();
     startScene();
     game()->newNotice(kTagExercises);
+    // The badges are children of the scene, so a stray one shows in the number of children,
+    // whatever its tag. No frame runs in between, so nothing else changes that number.
+    const auto withShopBadge = game()->getChildrenCount();
     game()->newNotice(kTagExercises);
+    EXPECT_EQ(game()->getChildrenCount(), withShopBadge);
     game()->newNotice(kTagGame);
+    EXPECT_EQ(game()->getChildrenCount(), withShopBadge);
     game()->newNotice(kTagSutra);
+    const auto withBothBadges = game()->getChildrenCount();
+    game()->newNotice(kTagSutra);
+    EXPECT_EQ(game()->getChildrenCount(), withBothBadges);
     EXPECT_EQ(engine::testing::findAllByTag(game(), kTagNewExercises).size(), 1u);
     auto* shop = game()->getChildByTag<engine::Sprite>(kTagNewExercises);
     auto* records = game()->getChildByTag<engine::Sprite>(kTagNewSutra);
@@ -158,7 +181,15 @@
     EXPECT_TRUE(records->isFlippedX());
     // Exactly one action also shows that the repeated notice did not start a second blink on the
     // existing badge.
+    EXPECT_EQ(shop->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(records->getNumberOfRunningActions(), 1u);
+    // A blink that ends would be one action up to here as well, so look again later. The lookups
+    // come first because the pointers are only good while the badges are still there.
+    stepSeconds(5.0f);
+    ASSERT_EQ(game()->getChildByTag<engine::Sprite>(kTagNewExercises), shop);
+    ASSERT_EQ(game()->getChildByTag<engine::Sprite>(kTagNewSutra), records);
     EXPECT_EQ(shop->getNumberOfRunningActions(), 1u);  // blinking for good
+    EXPECT_EQ(records->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(PopupsTest, CutInsSlideInStayTwoSecondsAndRemoveThemselves) {
@@ -174,8 +205,13 @@
     EXPECT_FLOAT_EQ(top, 1136 + picture->getContentSize().height);  // above the top edge
     stepSeconds(0.3f);
     EXPECT_FLOAT_EQ(picture->getPositionY(), 1136);
-    // Together with the slide this makes 2.5 s, enough for the two-second stay and the removal.
-    stepSeconds(2.2f);
+    // About 1.8 s after the start the stay is not over, so the picture still hangs where the slide
+    // left it. Without this look, a cut-in that left right after its arrival would pass.
+    stepSeconds(1.5f);
+    ASSERT_NE(game()->getChildByTag(kTagCutIn), nullptr);
+    EXPECT_FLOAT_EQ(picture->getPositionY(), 1136);
+    // Altogether this makes 2.6 s, enough for the slide, the two-second stay and the removal.
+    stepSeconds(0.8f);
     EXPECT_EQ(game()->getChildByTag(kTagCutIn), nullptr);
 
     // The fever pictures live in their own sheets. No fever has been started in this test, so both
@@ -194,7 +230,11 @@
     EXPECT_GT(fever->getPositionX(), 640);  // off the right edge
     stepSeconds(0.3f);
     EXPECT_FLOAT_EQ(fever->getPositionX(), 320);
-    stepSeconds(2.2f);
+    // The fever cut-in stays as long as the other one, so it is looked at during its stay too.
+    stepSeconds(1.5f);
+    ASSERT_NE(game()->getChildByTag(kTagCutIn), nullptr);
+    EXPECT_FLOAT_EQ(fever->getPositionX(), 320);
+    stepSeconds(0.8f);
     EXPECT_EQ(game()->getChildByTag(kTagCutIn), nullptr);
 }
 
